The DMA tests run a capture only once per library start, and only on channel 0. A program that stops a capture and starts another while the library stays open is not covered, nor is a capture on any other channel. Please cover captures that follow one another: on each of the default board's four channels and then on the first channel again, all through the same buffer. Each one must deliver the counting stream from its beginning, lose nothing, and leave its channel unclaimed afterwards. The existing long capture on channel 0 must keep its checks.

The capture test does everything in one body. It starts the library with a lossless stream, switches the stream on, allocates a 4 MiB buffer, closes the chain into a ring, configures and starts channel 0, polls 300 halves, releases the channel and frees the buffer. The channel number is a literal 0 in ConfigureDma, StartDma, ReleaseDmaChannel and ChannelLockHeld. As a result, the test says a lot about one long capture and nothing about a second one.

A second capture is where state left by the first can do harm. The channel's start bit has been set and cleared once, its lock has been claimed and given back, the stream has a count that must begin again, and the descriptors carry completion bits from the last round. None of this is exercised when the buffer is freed straight after the only release. I want a test that goes through that transition several times in one library session.

The smallest sound way to get there is to let the existing body become the thing that is repeated. The part from the stream enable to the lock check after the release turns into a function, RunCapture, which takes the channel, the buffer address, the chain and the number of halves. The long test then calls it once with channel 0 and 300, and a new test calls it in a loop. A copy of the polling loop in a second test would be shorter to write, but the two copies could drift apart in the order of their register writes, and that order is what the test exists to pin down.

I considered using the HostRing helper for the later captures, since it already takes a channel number. It programs BAR 0 itself, though, and so bypasses ConfigureDma, StartDma and ReleaseDmaChannel. The question here is whether the library's own calls can be repeated, so the captures have to go through them.

Allocation stays outside RunCapture, because the new test keeps one buffer for all its captures. A small helper, AllocRing, allocates the buffer, asserts the descriptor count and points the last descriptor back at the first. This changes one detail of the long test: the stream is now switched on after the buffer exists instead of before. With the lossless stream nothing can be lost in either order, and both still happen before the channel is configured, so the check keeps its meaning.

The stream needs more care. The board's stream content is defined by the byte position since stream enable, so a new capture counts from 0 only if the enable bit really goes from off to on. Today the test never switches the stream off. RunCapture therefore writes 0 to the capture control register once the channel is released, and the next call's first write is then a true enable. I put this at the end of RunCapture, so that no caller can forget it.

The descriptors need similar care. While the host checks one half, the board may already be filling the other, and it goes on until the release stops it. When RunCapture returns, some descriptors in either half can therefore be marked complete. If the next capture started like that, the poll could take an old completion for a new one, or the board could wait for a descriptor that nobody hands back. The new test hands both halves back after each capture, when the channel is idle and the board writes no more status words.

This is also why handing back a half becomes its own function. The loop does it inline today, with an atomic fetch_and of kSgStatusRearmMask on each descriptor from first to first + kHalfDescriptors. HandBackHalf does exactly the same for a given half, with the same mask and the same default memory order. The polling loop calls it with its current half, and the new test calls it with 0 and 1.

I choose five halves per capture, and the odd number matters. With n from 0 to 4 the half indexes are 0, 1, 0, 1, 0, so the next half due is half 1. A half of the 4 MiB buffer is 2 MiB, or 524288 four-byte words, so the fifth half begins at word 2097152. The next capture expects word 0 at the start of half 0. If the board went on from where the last capture stopped, or if the count were not restarted, the words in half 0 would be wrong and the content check would fail. With an even number of halves, a board that resumed near its old position would be harder to tell from one that starts again.

The channel sequence is n % 4 for n from 0 to 4, which gives 0, 1, 2, 3 and 0 again. The default board has four DMA channels, so each of them is used. The return to channel 0 adds the other half of the question, namely whether a channel that was claimed, stopped and released can be claimed and started a second time. Under the present test only the first step of that sequence takes place, with its single capture on channel 0.

Inside the loop, the new test also checks the resources and the counters. There must be exactly one page lock and one DMA block after each capture, because the buffer is still registered and a capture should acquire nothing of its own. Lost bytes and data errors must be 0. For the delivered bytes I use only a lower bound of five halves. That bound holds after every capture whether or not the counter runs on across stream enables, so the check does not depend on a detail of the simulated board that the test has no interest in.

The checks of the long test survive. The lock is still asserted after ConfigureDma and its absence is still expected after the release, only now with the channel passed in. The free, the zero resource counts and the three counter checks stay in the test itself and still use its own kHalves of 300. RunCapture uses fatal assertions in a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed poll would let the caller carry on with a channel that is still running.

If a capture in the middle of the sequence fails, the message must say which one. A trace of the channel number alone would be ambiguous, because channel 0 comes up twice. I trace the capture's number n instead, from which the channel follows. The extra work is modest: the new test moves 25 halves in total against the 300 of the existing one, so the file should not become noticeably slower.

The comments have to follow the code. The description of the capture's calls now belongs to RunCapture, including the fact that the count is checked from word 0. The remark about the lossless stream making the content exact stays with the long test, which chooses that mode. The comment at the top of the file lists what is covered, so it gains the captures in turn.

@@ -1,6 +1,7 @@
 // Buffers and channels on the stand-in, after the library's real start-up
-// on the default world: a capture's whole DMA road, a channel that stays
-// active while it stops, and the buffers that CloseLibrary gives back.
+// on the default world: a capture's whole DMA road, captures that follow one
+// another over the channels through one buffer, a channel that stays active
+// while it stops, and the buffers that CloseLibrary gives back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,23 @@
     return libraryState.lockRegistry->IsHeld(locks::MakeLockKey(name));
 }
 
+// The capture's 4 MiB buffer, its chain closed into a ring.
+void AllocRing(void** address, DmaBufferDesc* desc) {
+    ASSERT_EQ(AllocSgBuffer(0, kBufferBytes, address, 1, desc), 0u);
+    ASSERT_EQ(desc->descriptorCount, kDescriptors);
+    proto::SgDescriptor* const chain = desc->chain;
+    chain[kDescriptors - 1].nextLow = chain[0].nextLow - 0x20;
+    chain[kDescriptors - 1].nextHigh = chain[0].nextHigh;
+}
+
+// Clears the completion of a half's descriptors, so the board may fill them
+// again.
+void HandBackHalf(proto::SgDescriptor* chain, std::uint32_t half) {
+    std::uint32_t const first = half * kHalfDescriptors;
+    for (std::uint32_t j = first; j < first + kHalfDescriptors; ++j)
+        std::atomic_ref<std::uint32_t>(chain[j].status).fetch_and(proto::kSgStatusRearmMask);
+}
+
 class DmaStandInTest : public WorldTest {
 protected:
     // The default world with one change to its board; the library started.
@@ -64,31 +82,21 @@
     support::PrivateObjects lockObjects;
 };
 
-// The capture's road, with the capture's calls and values: the stream on,
-// a 4 MiB buffer whose chain is closed into a ring, channel 0 claimed,
-// programmed and started, halves polled by the completion bit of their last
-// descriptor and handed back. The lossless stream makes the content exact
-// whatever the machine's pace.
-TEST_F(DmaStandInTest, CaptureRoadDeliversTheCountingStreamHalfAfterHalf) {
-    ASSERT_NO_FATAL_FAILURE(Start([](sim::BoardConfig& b) { b.data.mode = sim::DataMode::Lossless; }));
+// One capture through a buffer of AllocRing, with the capture's calls and
+// values: the stream on, the channel claimed, programmed and started, halves
+// polled by the completion bit of their last descriptor, checked to count
+// from word 0 on and handed back, then the channel released and the stream
+// off. The stream is to be off and every descriptor handed back before.
+void RunCapture(std::uint32_t channel, void* address, proto::SgDescriptor* chain, std::uint32_t halves) {
     ASSERT_NO_FATAL_FAILURE(WriteCaptureControl(reg::kCaptureStreamEnable));
     ASSERT_NO_FATAL_FAILURE(WriteCaptureControl(reg::kCaptureStreamEnable | reg::kCaptureRearm));
 
-    void* address = nullptr;
-    DmaBufferDesc desc{};
-    ASSERT_EQ(AllocSgBuffer(0, kBufferBytes, &address, 1, &desc), 0u);
-    ASSERT_EQ(desc.descriptorCount, kDescriptors);
-    proto::SgDescriptor* const chain = desc.chain;
-    chain[kDescriptors - 1].nextLow = chain[0].nextLow - 0x20;
-    chain[kDescriptors - 1].nextHigh = chain[0].nextHigh;
-
-    ASSERT_EQ(ConfigureDma(0, 0, 1, address, 4, 0, nullptr), 0u);
-    ASSERT_TRUE(ChannelLockHeld(0));
-    ASSERT_EQ(StartDma(0, 0, kBufferBytes, 8, 0, 2), 0u);
+    ASSERT_EQ(ConfigureDma(0, channel, 1, address, 4, 0, nullptr), 0u);
+    ASSERT_TRUE(ChannelLockHeld(channel));
+    ASSERT_EQ(StartDma(0, channel, kBufferBytes, 8, 0, 2), 0u);
 
     auto const* const bytes = static_cast<std::uint8_t const*>(address);
-    constexpr std::uint32_t kHalves = 300;
-    for (std::uint32_t n = 0; n < kHalves; ++n) {
+    for (std::uint32_t n = 0; n < halves; ++n) {
         std::uint32_t const half = n % 2;
         std::uint32_t const first = half * kHalfDescriptors;
         std::uint32_t& flag = chain[first + kHalfDescriptors - 1].status;
@@ -97,8 +105,7 @@
         std::uint32_t status = 0;
         ASSERT_EQ(ReadBar(0, 0, reg::kCaptureStatus, 4, &status, 4), kDone);
         EXPECT_EQ(status & reg::kCaptureStatusDataError, 0u) << "half " << n;
-        for (std::uint32_t j = first; j < first + kHalfDescriptors; ++j)
-            std::atomic_ref<std::uint32_t>(chain[j].status).fetch_and(proto::kSgStatusRearmMask);
+        HandBackHalf(chain, half);
         if (n == 1) {
             // The pulse that ends the capture's warm-up; the stream goes on.
             ASSERT_NO_FATAL_FAILURE(WriteCaptureControl(reg::kCaptureStreamEnable));
@@ -108,9 +115,23 @@
     }
 
     std::uint32_t released = 0;
-    EXPECT_TRUE(WaitFor([&] { return (released = ReleaseDmaChannel(0, 0)) != 10; }));
+    EXPECT_TRUE(WaitFor([&] { return (released = ReleaseDmaChannel(0, channel)) != 10; }));
     EXPECT_EQ(released, 0u);
-    EXPECT_FALSE(ChannelLockHeld(0));
+    EXPECT_FALSE(ChannelLockHeld(channel));
+    // Off, so that the next capture's enable starts the count at 0 again.
+    ASSERT_NO_FATAL_FAILURE(WriteCaptureControl(0));
+}
+
+// The capture's whole road on channel 0, from the buffer's allocation to its
+// release. The lossless stream makes the content exact whatever the
+// machine's pace.
+TEST_F(DmaStandInTest, CaptureRoadDeliversTheCountingStreamHalfAfterHalf) {
+    ASSERT_NO_FATAL_FAILURE(Start([](sim::BoardConfig& b) { b.data.mode = sim::DataMode::Lossless; }));
+    void* address = nullptr;
+    DmaBufferDesc desc{};
+    ASSERT_NO_FATAL_FAILURE(AllocRing(&address, &desc));
+    constexpr std::uint32_t kHalves = 300;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(0, address, desc.chain, kHalves));
     EXPECT_EQ(FreeDmaBuffer(0, address), 0u);
     EXPECT_EQ(sim::Resources().pageLocks, 0u);
     EXPECT_EQ(sim::Resources().dmaBlocks, 0u);
@@ -118,6 +139,36 @@
     EXPECT_EQ(stats.bytesLost, 0u);
     EXPECT_EQ(stats.dataErrors, 0u);
     EXPECT_GE(stats.bytesDelivered, std::uint64_t{kHalves} * kHalfBytes);
+}
+
+// Captures that follow one another while the library stays open: on each
+// channel of the default board and then on the first again, all through one
+// buffer. The odd number of halves leaves half 1 as the next one due, so a
+// capture that went on from there, or kept the old count, would not have
+// word 0 at the start of half 0.
+TEST_F(DmaStandInTest, CapturesInTurnStartAfreshOnEveryChannelThroughOneBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Start([](sim::BoardConfig& b) { b.data.mode = sim::DataMode::Lossless; }));
+    void* address = nullptr;
+    DmaBufferDesc desc{};
+    ASSERT_NO_FATAL_FAILURE(AllocRing(&address, &desc));
+    constexpr std::uint32_t kChannels = 4;
+    constexpr std::uint32_t kHalves = 5;
+    for (std::uint32_t n = 0; n <= kChannels; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(RunCapture(n % kChannels, address, desc.chain, kHalves));
+        // The board went on filling until the release: what it completed
+        // since the last half polled goes back as well.
+        HandBackHalf(desc.chain, 0);
+        HandBackHalf(desc.chain, 1);
+        // The buffer is still the only thing held.
+        EXPECT_EQ(sim::Resources().pageLocks, 1u);
+        EXPECT_EQ(sim::Resources().dmaBlocks, 1u);
+        sim::BoardStats const stats = sim::Stats(0);
+        EXPECT_EQ(stats.bytesLost, 0u);
+        EXPECT_EQ(stats.dataErrors, 0u);
+        EXPECT_GE(stats.bytesDelivered, std::uint64_t{kHalves} * kHalfBytes);
+    }
+    EXPECT_EQ(FreeDmaBuffer(0, address), 0u);
 }
 
 // A board whose status stays active a while after the engine stopped: the
